The dialog unit conversions promise rounding to the nearest pixel with halves up, but negative units break that: -2 horizontal units give -2 pixels although the exact value is -3. Controls placed slightly outside the origin would land a pixel off. Negative units should round by the same rule as positive ones, except that -1 must still convert to -1, because GTK reads it as an unset size.

Both conversions multiply the units, add half the divisor and divide as int. That rounds to nearest with halves up as long as the sum is not negative. C++ integer division truncates toward zero, however, so a negative sum with a remainder ends up one pixel too high. The header promises rounding to the nearest pixel with halves up and does not exclude negative units. A position is a natural place for them, since a control can be shifted left of or above its parent's origin.

The horizontal case shows it with small numbers. For -2 units, dialogUnitsToPixelsX computes (-6 + 1) / 2, which truncates to -2, although -2 times 1.5 is exactly -3. For -8 units, dialogUnitsToPixelsY computes (-104 + 4) / 8, which truncates to -12 instead of -13. With division that rounds down, the same sums give -3 and -13. A true half already comes out right: -5 horizontal units give -14 / 2 = -7, which is -7.5 rounded up, and there is no remainder to correct.

The value -1 needs separate care. The same functions feed gtk_widget_set_size_request, where -1 means that no size is requested. Today both conversions turn -1 into -1, but the vertical one does so only because -9 / 8 truncates. Rounding down there would give -2, which GTK does not accept as a size. The caller probably passes on whatever request a widget carries, so a control without one could rely on this. I therefore return -1 unchanged before any arithmetic. The cost is that a vertical position of -1 also stays at -1 pixel, although -1.625 is nearer to -2. The functions cannot tell a size from a position, and the result for that input is the one callers get now.

I want the rounding in one shared helper that takes the numerator and denominator, because the two axes differ only in 3/2 and 13/8, and the correction and the -1 case should not be written twice. Converting through double and std::floor would also work, but the present code is exact integer arithmetic and the fix needs only a remainder check. A right shift would round down on common compilers, but before C++20 the result for negative values is implementation-defined. The two public functions keep their names and signatures, so the calls for sizes and for gtk_fixed_move need no change.

For zero and positive units the sum has no negative remainder, so the results stay as they are: 229 still gives 344 horizontally and 82 still gives 133 vertically. A test should pin those two values, 0 on both axes, -2 to -3 and -5 to -7 horizontally, -8 to -13 and -4 to -6 vertically, and -1 to -1 on both axes. The -4 case matters because -6.5 is a half and must go up.

@@ -6,6 +6,28 @@
  * its bottom strip.
  */
 #include "app/setup_dialog_template.h"
+
+namespace {
+
+// GTK's value for a size request that is not set.
+const int kUnsetSize = -1;
+
+// Units times numerator / denominator, rounded to nearest with halves up on both sides of zero.
+// kUnsetSize is not a measure and comes back as it is.
+int scaleUnits(int units, int numerator, int denominator) {
+  if (units == kUnsetSize) {
+    return kUnsetSize;
+  }
+  const int sum = units * numerator + denominator / 2;
+  int pixels = sum / denominator;
+  // The division truncates toward zero, which is one too high for a negative sum with a remainder.
+  if (sum % denominator < 0) {
+    --pixels;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The mode list drops down to 133 units; closed it is as tall as the
 // buttons, the height its font gives it.
@@ -73,9 +95,9 @@
 )";
 
 // Horizontal units times 1.5, rounded to nearest with halves up: 229 gives (687 + 1) / 2 = 344
-// pixels, and 5 gives 8.
-int dialogUnitsToPixelsX(int units) { return (units * 3 + 1) / 2; }
+// pixels, 5 gives 8, and -2 gives -3.
+int dialogUnitsToPixelsX(int units) { return scaleUnits(units, 3, 2); }
 
-// Vertical units times 13/8, rounded to nearest: 100 gives (1300 + 4) / 8 = 163 pixels, and 82
-// gives 133.
-int dialogUnitsToPixelsY(int units) { return (units * 13 + 4) / 8; }
+// Vertical units times 13/8, rounded to nearest: 100 gives (1300 + 4) / 8 = 163 pixels, 82 gives
+// 133, and -8 gives -13.
+int dialogUnitsToPixelsY(int units) { return scaleUnits(units, 13, 8); }
